`Noise::cell` can return the wrong nearest or second nearest feature point. When a closer point lies just outside the block of grid cells it searches, that point is missed, so distances and ids jump along straight grid lines in cracked and cellular stone. Both distances should be the true ones for the jittered grid. Generated pictures may change where a point was missed, and results must stay repeatable per seed.

`Noise::cell` takes the grid cell that holds the query, `ix` and `iy`, and looks one cell each way, so it compares nine feature points. Since a feature point can sit anywhere inside its own cell, that is not enough. A query on the left edge of its cell is only 1.0 away from the cell at `ix - 2`, while the point in its own cell can be almost the square root of 2 away. The second nearest distance is even more exposed, because it tends to be larger.

Take a query at (4.0, 4.0), and suppose the four cells around that corner have their points at (4.9, 4.9), (3.1, 4.9), (4.9, 3.1) and (3.1, 3.1), while cell (2, 4) has its point at (2.9, 4.1). If the other points are farther off, the present loops give a nearest distance of about 1.27, because column 2 is outside the block. At (3.99, 4.0) the block moves one column left and finds that point at about 1.09. The distance and the id therefore jump across the line x = 4. With a search that reaches column 2, the first query gives about 1.10 and the step disappears. The curio, faceted and polished stone pictures all call `cell` with scaled coordinates, so such a step can show up as a straight break in the pattern.

Two cells each way is enough for both distances. The query's own cell has a point within the square root of 2. The neighbour across the closest edge has one within the square root of 2.5, about 1.58. A cell three away starts at a distance of at least 2, so it can never supply either result. A wider fixed block would only add work, and reducing the jitter would alter the pattern everywhere.

Measuring all 25 points would be wasteful, so I compare the distance to a cell's square with `best.second` and skip the cell when it cannot improve on that. The offsets start with the query's own cell and its neighbours, which lets the skip take effect early. For a query at (4.5, 4.5), cells two away are at least 1.5 distant, so they are skipped once `best.second` is 1.5 or less. The visiting order changes, which could matter only for exactly equal distances. The seed still fixes the outcome, but committed pictures that use `cell` probably need to be regenerated and looked over.

A test should compare `cell` with a brute-force search over a clearly larger block, using the public `hash` with salts 1 and 2 to rebuild the feature points. It should cover several seeds, negative coordinates, and many queries on or near cell edges and corners, where the miss occurs. It should check `nearest`, `second` and `point`, and also that `nearest` differs by no more than the distance moved when a query crosses a grid line.

@@ -49,6 +49,14 @@
         slot = {x, y, QPointF(std::cos(angle), std::sin(angle)), true};
     }
     return slot.unit;
+}
+
+// Distance from v to the unit interval [c, c + 1]; 0 when v lies inside it.
+static double gapTo(int c, double v)
+{
+    if (v < c)
+        return c - v;
+    return v > c + 1 ? v - (c + 1) : 0.0;
 }
 
 static double fade(double t)
@@ -113,8 +121,19 @@
     const int ix = int(std::floor(x));
     const int iy = int(std::floor(y));
     Cell best{1e9, 1e9, 0, {}};
-    for (int cy = iy - 1; cy <= iy + 1; ++cy) {
-        for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+    // The direct neighbours are not enough: a cell two away can start at distance 1, while the
+    // point in the query's own cell can be almost sqrt(2) away. Two cells each way always are:
+    // the own cell and the neighbour across the closest edge both hold a point within sqrt(2.5),
+    // about 1.58, and cells three away start at 2.
+    // The own cell comes first, so that most of the far ones can be skipped.
+    static const int offsets[] = {0, -1, 1, -2, 2};
+    for (int oy : offsets) {
+        for (int ox : offsets) {
+            const int cx = ix + ox;
+            const int cy = iy + oy;
+            // No point of a cell is closer than the cell itself.
+            if (std::hypot(gapTo(cx, x), gapTo(cy, y)) >= best.second)
+                continue;
             // Each cell's feature point lies inside that cell, jittered by salts 1 and 2; salt 3
             // gives the cell's id.
             const double px = cx + hash(cx, cy, 1);
